When trips move out of an earlier trips table that has no startdate column, they arrive without a start date, even if their flights have departures. The start date is stored with the trip and used to order the list, so these trips lose their place. Such a trip should start at its earliest flight departure. Where the table has the column, what it holds should still decide.

oldTripFromRow sets a start date only when the caller asks for one, the row has more than three columns, and the value in column 3 is positive and fits a whole number of seconds. If the table has only the trip id, the name and the flights, the first of those conditions on the row fails and startdate stays invalid. The flights blob has already been read by then, so the departures are available but unused. updateTripMigration adds the column and fills it, but the store's header describes that step as phone only, while tripsTableMigration runs on both kinds of device. A table can therefore reach the move without ever having had the column. tripsTableMigration probably gets its rows through oldTripFromRow with the start date requested, which I should confirm at its call.

updateTripMigration already defines the right answer: the earliest valid departure among the trip's flights, whichever form the blob has. I want the same rule in both places, so I move it into one function, earliestDeparture, which takes the trip. It looks at tripFlights and at every day of the flights dictionary. readFlights probably fills just one of the two, so looking at both is harmless and removes the need to check the form. The minimum does not depend on order, so updateTripMigration no longer has to build a flattened, sorted list only to find it.

The fallback goes into oldTripFromRow and depends on the column count, not on startdate being invalid. Filling every missing start would be broader, but it would also change rows whose column holds zero, NULL or a number that is out of range, and the present comment deliberately treats those as having no start. Where updateTripMigration has filled the column, an empty value already means that no flight had a departure. A caller that does not ask for a start date still gets none.

Take a three-column row with flights departing on 2012-05-10 at 18:40 and on 2012-05-03 at 09:15. Today its startdate is invalid; with the fallback it is 2012-05-03 09:15, so the archived start_date should read 2012-05-03. A four-column row with the same flights and 0 in column 3 has no start today and still has none afterwards. Departures are wall-clock readings held in UTC, the same convention as the values that wallClockFromSecs probably returns, so no conversion is needed.

If no flight has a valid departure, or the blob yields no flights, earliestDeparture returns an invalid date. The trip then stays without a start, and updateTripMigration still skips the row. A test should move a three-column table in both the dictionary and the list form, with the later flight first, and check the start date. It should also pin down a trip without departures and a four-column row holding 0, both of which must stay without a start. No schema or archive key changes; only the start date of these trips is now present.

@@ -82,7 +82,23 @@
     return KeyedArchiver::archivedData(ArchiveValue::array(std::move(items)));
 }
 
-// The earlier table's row the statement is on; its start date too when asked.
+// The earliest departure among a trip's flights, in whichever form it holds them;
+// invalid when none of them has one.
+QDateTime earliestDeparture(const TripObject& t) {
+    QDateTime earliest;
+    auto consider = [&earliest](const TripFlightList& flights) {
+        for (const auto& f : flights)
+            if (f->DepartureDate.isValid() &&
+                (!earliest.isValid() || f->DepartureDate < earliest))
+                earliest = f->DepartureDate;
+    };
+    consider(t.tripFlights);
+    for (const auto& day : t.flights) consider(day);
+    return earliest;
+}
+
+// The earlier table's row the statement is on; its start date too when asked (its
+// earliest departure where the table has no column for it).
 OldTrip oldTripFromRow(const sql::Statement& s, bool withStartDate) {
     OldTrip row;
     row.trip = std::make_shared<TripObject>();
@@ -93,6 +109,9 @@
     if (withStartDate && s.columnCount() > 3 && s.real(3) > 0)
         if (const std::optional<qint64> secs = checkedInteger<qint64>(s.real(3)))
             row.trip->startdate = service::wallClockFromSecs(*secs);
+    // A table that never got the column says nothing of the start: the flights do.
+    if (withStartDate && s.columnCount() <= 3)
+        row.trip->startdate = earliestDeparture(*row.trip);
     return row;
 }
 
@@ -160,13 +179,7 @@
     const auto rows = readOldTrips(db(), true);
     if (rows) {
         for (const OldTrip& r : *rows) {
-            const TripFlightList flights =
-                r.form == FlightsForm::Dictionary ? flattened(*r.trip) : r.trip->tripFlights;
-            QDateTime earliest;
-            for (const auto& f : flights)
-                if (f->DepartureDate.isValid() &&
-                    (!earliest.isValid() || f->DepartureDate < earliest))
-                    earliest = f->DepartureDate;
+            const QDateTime earliest = earliestDeparture(*r.trip);
             if (!earliest.isValid()) continue;
             sql::Statement s(db(), "update trips set startdate=? where TRIPID=?");
             s.bind(1, double(earliest.toSecsSinceEpoch())).bindInt(2, r.trip->tripid);
